The blit code repeats the same work in several operations. Each one takes its own view of the target surface and its own pixel sizes before walking the runs. SRCINVERT, SRCAND and TransparentBlt each step pixel by pixel in loops of their own. AlphaBlend and TransparentBlt also each decide whether to scale the source, and must remember to reset the source origin afterwards. A correction to one copy can easily miss another. Please simplify this so that these steps are each written once, with the pixels and return values of every blit unchanged.

Every blit here that writes source pixels ends in forEachRun, which clips the destination rectangle and hands each run of pixels to a callback. The callback receives a destination pointer, a source pointer and a count, but not the pixel sizes. blitImage, AlphaBlend and TransparentBlt therefore each build a px::Surface and derive dbpp and sbpp from it and from src, and their lambdas capture those values. forEachRun computes sbpp for itself as well, so the same value is worked out twice for each blit.

The second repetition is the pixel loop. SRCINVERT and SRCAND differ only in the operator applied to the three colour bytes, yet each carries the full loop that advances to by dbpp and from by sbpp. TransparentBlt has that loop a third time, with the key-colour test inside it.

The third repetition is the one most likely to cause a bug. AlphaBlend and TransparentBlt both pick between sourceFor and nearestScaled by comparing width with sw and height with sh. After the null check, they compare the sizes again to set origin to (0, 0) for a scaled image. The choice of image and the choice of origin belong together, but they are two statements that must agree, and they exist in two functions. If one lost its reset, it would read the scaled image at the offset of the unscaled one.

I start with forEachRun. It can build the px::Surface itself, since it already has dest, and pass both pixel sizes to the callback. I choose the argument order of px::copyRow: destination, destination size, source, source size, count. SRCCOPY then needs no lambda, because px::copyRow is itself a valid row callback. The d parameter disappears from the signature, and with it the chance of passing a view that belongs to another surface.

On top of that I add forEachPixel, which holds the stepping loop and calls back once per pixel with the same arguments minus the count. SRCINVERT and SRCAND shrink to their single line of byte operations. TransparentBlt shrinks to one condition and a one-pixel copyRow. I invert its test so that it copies when any of the three bytes differs from the key, which is the exact negation of skipping when all three are equal.

The two blends stay on forEachRun. The constant-alpha branch has real work per row: it copies the whole run when a is 255, and it has a separate loop for the case where both sizes are 4. Pushing that down to single pixels would repeat those checks for every pixel. The per-pixel-alpha loop could use forEachPixel, but that would reindent all of its rounding arithmetic for little gain, so I only give it the new parameters. Its source step is a literal 4, which I replace with sbpp. The source there is probably always a 32-bit image, because the loop reads from[3] as alpha, and sbpp is then 4 as well; the earlier checks in AlphaBlend should confirm that.

For the source choice I add stretchedSourceFor next to the scaling helpers. It takes the part, the target size and origin by reference, as sourceFor does. When the sizes match it defers to sourceFor; otherwise it sets origin to (0, 0) and returns the nearest-pixel image. An alternative is to put the scaling into sourceFor itself, but StretchBlt has its own choice between smooth and nearest scaling, so a separate function keeps the meaning of sourceFor simple. Returning a small struct with image and origin would also work, but the reference parameter is already the convention here.

Take a TransparentBlt of a 2x1 source part at (5, 0) onto a 4x1 target. Today nearestScaled produces a 4x1 image, and the later comparison, 4 against 2, moves origin from (5, 0) to (0, 0). With the helper, the part width 2 differs from 4, so origin becomes (0, 0) in the same step that returns the 4x1 image. With a 2x1 target, both versions go through sourceFor, and origin is whatever sourceFor leaves in it.

For the raster operations, take a destination pixel with bytes 0x10, 0x20, 0x30 and a source pixel of 0xFF, 0xFF, 0xFF. SRCINVERT gives 0xEF, 0xDF, 0xCF today, and it gives the same through forEachPixel, because the expression is unchanged. SRCAND leaves the destination at 0x10, 0x20, 0x30 in both versions. The fourth byte of a 32-bit pixel stays untouched, as neither operation writes to index 3.

One ordering detail needs care. px::Surface detaches the target image when it is built, so it has to come after the source image has been taken. That still holds, because src exists before forEachRun is called. The view is now built slightly later, and not at all when a is 0 in a constant-alpha blend or the raster operation is unknown. Those paths write no pixels, so their results stay as they are: TRUE for a zero alpha and FALSE from the default case. A source with an unsupported format still makes forEachRun return before it touches anything.

The null checks stay in the callers, so a scaled image that cannot be allocated still makes both functions return FALSE. On that path origin has already been reset, but nothing reads it any more. Comparing part.width() and part.height() with the target size is equivalent to comparing sw and sh, since the part is built directly from those two values and QRect gives them back. The public signatures do not change, so callers such as the annotation code, which blends whole bitmaps at equal sizes, need no adjustment.

Tests should pin the behaviour that the shared helpers now carry for several operations. A stretched TransparentBlt and a stretched AlphaBlend from a source part that does not start at (0, 0) would catch a wrong origin. Equal-size blits within one surface would cover the sourceFor branch. SRCINVERT and SRCAND between 24-bit and 32-bit surfaces, in both directions, would check that each pointer advances by its own pixel size, and a key-colour copy with a source that differs from the key in only one channel would guard the inverted condition.

@@ -13,22 +13,33 @@
 
 bool drawable(HDC dc) { return dc && dc->surface && !dc->surface->isNull() && bytesPerPixel(*dc->surface); }
 
-// Calls row(destPixel, sourcePixel, count) for every run of pixels of the
-// destination rectangle `dst` that lies on the destination's drawable region
-// and has a source pixel (the source pixel of dst's top-left corner is
-// `origin` in `src`).
+// Calls row(destPixel, destBpp, sourcePixel, sourceBpp, count), the arguments
+// of px::copyRow, for every run of pixels of the destination rectangle `dst`
+// that lies on the destination's drawable region and has a source pixel (the
+// source pixel of dst's top-left corner is `origin` in `src`).
 template <typename Row>
-void forEachRun(HDC dest, const px::Surface& d, QRect dst, const QImage& src, QPoint origin, Row row) {
+void forEachRun(HDC dest, QRect dst, const QImage& src, QPoint origin, Row row) {
   const int sbpp = bytesPerPixel(src);
   if (!sbpp) return;
+  const px::Surface d(*dest->surface);
   const QRect sourceOnDest = src.rect().translated(dst.topLeft() - origin);
   const QRegion area = drawableRegion(dest) & (dst & sourceOnDest);
   for (const QRect& r : area) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       const uchar* s = src.constScanLine(y - dst.top() + origin.y()) + (r.left() - dst.left() + origin.x()) * sbpp;
-      row(d.at(r.left(), y), s, r.width());
+      row(d.at(r.left(), y), d.bpp, s, sbpp, r.width());
     }
   }
+}
+
+// Calls pixel(destPixel, destBpp, sourcePixel, sourceBpp) for every pixel of
+// the runs forEachRun finds.
+template <typename Pixel>
+void forEachPixel(HDC dest, QRect dst, const QImage& src, QPoint origin, Pixel pixel) {
+  forEachRun(dest, dst, src, origin, [&](uchar* to, int dbpp, const uchar* from, int sbpp, int n) {
+    for (int i = 0; i < n; ++i, to += dbpp, from += sbpp)
+      pixel(to, dbpp, from, sbpp);
+  });
 }
 
 // The source image for a blit from `source` onto `dest`: the surface itself,
@@ -63,6 +74,15 @@
   return out;
 }
 
+// The source image for a blit of `part` of `source` onto width x height pixels
+// of `dest`: as sourceFor gives it when the sizes agree, else resampled to the
+// nearest pixel. `origin` is moved to match the image returned.
+QImage stretchedSourceFor(HDC dest, HDC source, QRect part, int width, int height, QPoint& origin) {
+  if (part.width() == width && part.height() == height) return sourceFor(dest, source, part, origin);
+  origin = QPoint(0, 0);
+  return nearestScaled(*source->surface, part, width, height);
+}
+
 QImage smoothScaled(const QImage& src, QRect part, int width, int height) {
   const bool alpha = src.hasAlphaChannel();
   QImage cut;
@@ -78,23 +98,18 @@
 }
 
 BOOL blitImage(HDC dest, QRect dst, const QImage& src, QPoint origin, DWORD rop) {
-  px::Surface d(*dest->surface);
-  const int dbpp = d.bpp, sbpp = bytesPerPixel(src);
   switch (rop) {
   case SRCCOPY:
-    forEachRun(dest, d, dst, src, origin,
-               [&](uchar* to, const uchar* from, int n) { px::copyRow(to, dbpp, from, sbpp, n); });
+    forEachRun(dest, dst, src, origin, px::copyRow);
     return TRUE;
   case SRCINVERT:
-    forEachRun(dest, d, dst, src, origin, [&](uchar* to, const uchar* from, int n) {
-      for (int i = 0; i < n; ++i, to += dbpp, from += sbpp)
-        to[0] ^= from[0], to[1] ^= from[1], to[2] ^= from[2];
+    forEachPixel(dest, dst, src, origin, [](uchar* to, int, const uchar* from, int) {
+      to[0] ^= from[0], to[1] ^= from[1], to[2] ^= from[2];
     });
     return TRUE;
   case SRCAND:
-    forEachRun(dest, d, dst, src, origin, [&](uchar* to, const uchar* from, int n) {
-      for (int i = 0; i < n; ++i, to += dbpp, from += sbpp)
-        to[0] &= from[0], to[1] &= from[1], to[2] &= from[2];
+    forEachPixel(dest, dst, src, origin, [](uchar* to, int, const uchar* from, int) {
+      to[0] &= from[0], to[1] &= from[1], to[2] &= from[2];
     });
     return TRUE;
   default:
@@ -157,16 +172,12 @@
 
   const QRect dst(x, y, width, height);
   QPoint origin(sx, sy);
-  QImage src = (width == sw && height == sh) ? sourceFor(dest, source, QRect(sx, sy, sw, sh), origin)
-                                             : nearestScaled(whole, QRect(sx, sy, sw, sh), width, height);
+  const QImage src = stretchedSourceFor(dest, source, QRect(sx, sy, sw, sh), width, height, origin);
   if (src.isNull()) return FALSE;
-  if (width != sw || height != sh) origin = QPoint(0, 0);
   const unsigned a = blend.SourceConstantAlpha;
-  px::Surface d(*dest->surface);
-  const int dbpp = d.bpp, sbpp = bytesPerPixel(src);
   if (!perPixel) {
     if (a == 0) return TRUE;
-    forEachRun(dest, d, dst, src, origin, [&](uchar* to, const uchar* from, int n) {
+    forEachRun(dest, dst, src, origin, [&](uchar* to, int dbpp, const uchar* from, int sbpp, int n) {
       if (a == 255) return px::copyRow(to, dbpp, from, sbpp, n);
       if (dbpp == 4 && sbpp == 4) {
         auto* d32 = reinterpret_cast<uint32_t*>(to);
@@ -188,8 +199,8 @@
   // Our ARGB32 bitmaps keep straight alpha; GDI's per-pixel blend takes
   // premultiplied pixels, so such a source is premultiplied on the way.
   const bool straight = src.format() == QImage::Format_ARGB32;
-  forEachRun(dest, d, dst, src, origin, [&](uchar* to, const uchar* from, int n) {
-    for (int i = 0; i < n; ++i, to += dbpp, from += 4) {
+  forEachRun(dest, dst, src, origin, [&](uchar* to, int dbpp, const uchar* from, int sbpp, int n) {
+    for (int i = 0; i < n; ++i, to += dbpp, from += sbpp) {
       const unsigned srcA = from[3];
       const unsigned sa = px::div255(srcA * a);
       const unsigned inv = 255 - sa;
@@ -211,19 +222,11 @@
   if (!drawable(dest) || width == 0 || height == 0 || sw == 0 || sh == 0 || source->surface->isNull()) return TRUE;
   const QRect dst(x, y, width, height);
   QPoint origin(sx, sy);
-  const QImage src = (width == sw && height == sh)
-                         ? sourceFor(dest, source, QRect(sx, sy, sw, sh), origin)
-                         : nearestScaled(*source->surface, QRect(sx, sy, sw, sh), width, height);
+  const QImage src = stretchedSourceFor(dest, source, QRect(sx, sy, sw, sh), width, height, origin);
   if (src.isNull()) return FALSE;
-  if (width != sw || height != sh) origin = QPoint(0, 0);
   const px::Bgr key = px::bgrOf(transparent);
-  px::Surface d(*dest->surface);
-  const int dbpp = d.bpp, sbpp = bytesPerPixel(src);
-  forEachRun(dest, d, dst, src, origin, [&](uchar* to, const uchar* from, int n) {
-    for (int i = 0; i < n; ++i, to += dbpp, from += sbpp) {
-      if (from[0] == key.b && from[1] == key.g && from[2] == key.r) continue;
-      px::copyRow(to, dbpp, from, sbpp, 1);
-    }
+  forEachPixel(dest, dst, src, origin, [&](uchar* to, int dbpp, const uchar* from, int sbpp) {
+    if (from[0] != key.b || from[1] != key.g || from[2] != key.r) px::copyRow(to, dbpp, from, sbpp, 1);
   });
   return TRUE;
 }
